The event hub benchmark can only publish progress events as fast as the producer thread can go. That shows the hub's ceiling, but it cannot answer whether 64 readers keep up, and whether frames are dropped, at a load an engine would really see. Please add a `--rate R` option that publishes at R events per second. The reported time per event should still reflect the cost of publishing and not the waiting. A paced run should also say how far the producer fell behind its schedule. Without the option, or with 0, the benchmark should behave and print as it does today.

The benchmark takes `--clients` and `--events`, and its producer loop runs from one event to the next with no wait in between. As the header comment says, it publishes as fast as it can for a fixed count. That is a good way to find the ceiling, but it makes the count of dropped frames hard to interpret. The queues are byte-limited and progress events may be dropped when a queue is over its limit, so a flat-out producer can cause drops that say little about a normal load. What is missing is a way to fix the load and see what the readers do with it.

I want a third option, `--rate R`, parsed with the same `strtoull` value as the other two and defaulting to 0, which means unpaced. The parsing loop takes options in pairs and needs only one more branch, and the usage text and the header comment must name the option too. I keep 0 as the unpaced value so that there is no separate switch, and so that a script can pass the option every time.

For the pacing itself, the simplest idea is to sleep for one period after each event. I reject it because the time spent publishing and the overshoot of each sleep would add up, and the real rate would sink below the requested one. Instead each event gets an absolute due time, `t0` plus `n / rate` seconds, and the producer sleeps until then. If it is already late, `sleep_until` returns at once and the event goes out immediately, so short delays are made up and the average holds. The price is a small burst after a stall, or at rates whose period is shorter than the sleep granularity. I accept that, because the average load is what the option promises.

With `--rate 1000`, event 5 is due 5 ms after `t0`. Suppose the producer is ready for it at 4.10 ms and wakes at 5.06 ms: it has waited 0.96 ms and starts 60 us behind schedule. Under the present lines the same event would simply have gone out at 4.10 ms.

Pacing would spoil one printed figure if I left it alone. The published line computes microseconds per event as `publish_s * 1e6 / events`, where `publish_s` is the whole time between `t0` and `t1`. For 20000 events at 1000 per second that span is about 20 s, so the line would report about 1000 us per event whatever the hub costs. I therefore sum the waits and subtract them. If the loop's own work takes 50 us per event, the busy time is about 1 s and the line prints about 50 us. The events per second and the total seconds keep using `publish_s`, since those should show the pace that was really reached.

A paced run can also fail quietly when the machine cannot deliver the requested rate. The events per second figure reveals a lasting shortfall, but not a single long stall. So I keep the largest distance between an event's due time and its actual start, and print it with the requested rate on a line of its own. It includes the producer thread's start-up, because the schedule counts from `t0`, which is taken before the thread is created. A few tens of microseconds there are probably normal.

The two durations are written only by the producer thread. The results are computed from `t1` onwards, and `t1` is taken after the producer has been joined, so plain variables are enough and no atomics are needed. I use double arithmetic for the due time, because multiplying `n` by a nanosecond count in integers could overflow on a very long run.

With the rate at 0 the pacing block is skipped and the waited time stays zero, so the busy time equals `publish_s` and the extra line is not printed. To check the change by hand, I would compare the output format of a run without the option with today's, then confirm that a low rate gives a published figure close to the requested one and a time per event well below the period.

@@ -1,10 +1,12 @@
 // The engine's event hub with 64 local clients subscribed to transfer progress. Each
 // client is a request context of its own (frame queue, hello at the engine's minor,
 // events.subscribe) drained by its own task on the runtime, as a connection's writer
-// would. One producer thread publishes progress events as fast as it can for a fixed
-// count. Prints events published per second, frames delivered per second, and how
-// many frames the queues' byte limit dropped.
-//   bench_event_hub [--clients N] [--events E]
+// would. One producer thread publishes a fixed count of progress events as fast as it
+// can, or at --rate events a second, to see whether the readers keep up at that load.
+// Prints events published per second, the producer's own time per event (its waits for
+// the next event's turn left out), frames delivered per second, and how many frames the
+// queues' byte limit dropped; with --rate also how far the producer fell behind.
+//   bench_event_hub [--clients N] [--events E] [--rate R]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,14 @@
 int main(int argc, char** argv) {
   unsigned clients = 64;
   std::uint64_t events = 20000;
+  std::uint64_t rate = 0;  // events a second; 0: as fast as the producer can
   for (int i = 1; i + 1 < argc; i += 2) {
     const unsigned long long v = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--clients")) clients = static_cast<unsigned>(v);
     else if (!std::strcmp(argv[i], "--events")) events = v;
+    else if (!std::strcmp(argv[i], "--rate")) rate = v;
     else {
-      std::fprintf(stderr, "usage: %s [--clients N] [--events E]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--clients N] [--events E] [--rate R]\n", argv[0]);
       return 2;
     }
   }
@@ -77,9 +81,23 @@
   const std::uint64_t size = 10ULL << 30;
   std::uint64_t peak_queued = 0;
 
+  // Of a paced run; written by the producer, read once it is joined.
+  Clock::duration waited{0};  // in all, for the events' turns
+  Clock::duration behind{0};  // the latest start of an event after its turn
+
   const auto t0 = Clock::now();
   std::thread producer([&] {
     for (std::uint64_t n = 0; n < events; ++n) {
+      if (rate != 0) {
+        // Turns are counted from t0, so a late event does not delay those after it.
+        const std::chrono::duration<double> offset(static_cast<double>(n) / static_cast<double>(rate));
+        const auto due = t0 + std::chrono::duration_cast<Clock::duration>(offset);
+        const auto ready = Clock::now();
+        std::this_thread::sleep_until(due);  // returns at once when the turn has passed
+        const auto begin = Clock::now();
+        waited += begin - ready;
+        behind = std::max(behind, begin - due);
+      }
       p.bytes_transferred = size / events * (n + 1);
       p.bytes_stored = p.bytes_transferred;
       p.rate = 100'000'000 + n;
@@ -108,10 +126,15 @@
   }
   const std::uint64_t expected = events * clients;
   const double publish_s = ms_between(t0, t1) / 1000, drain_s = ms_between(t0, t2) / 1000;
+  // What publishing itself took: the waits of a paced run are no cost of the hub.
+  const double busy_s = publish_s - std::chrono::duration<double>(waited).count();
   std::printf("event hub: %u subscribers, %llu progress events published\n", clients,
               static_cast<unsigned long long>(events));
   std::printf("  published      %10.0f events/s   (%.1f us an event, %.3f s)\n", static_cast<double>(events) / publish_s,
-              publish_s * 1e6 / static_cast<double>(events), publish_s);
+              busy_s * 1e6 / static_cast<double>(events), publish_s);
+  if (rate != 0)
+    std::printf("  asked for      %10llu events/s   (at most %.1f us behind schedule)\n",
+                static_cast<unsigned long long>(rate), std::chrono::duration<double, std::micro>(behind).count());
   std::printf("  delivered      %10.0f frames/s   (%llu of %llu frames, all drained after %.3f s)\n",
               static_cast<double>(delivered) / drain_s, static_cast<unsigned long long>(delivered),
               static_cast<unsigned long long>(expected), drain_s);
